The account command tests check a refused user command only by its exit code and a piece of its message. Nothing shows that the refusal left the database alone, so a program that refuses in the right words but has already written part of the change still passes. The bad command line test has the same weakness, although its name promises that nothing changes. Both tests should show that, once their refused commands have run, the stored accounts, the list of groups and the membership of Administrators are what they were before.

The steps that go through RunSteps start the program once each and compare its exit status, a piece of standard output and a piece of standard error. For a command that is meant to succeed, a later step often reads the result back. For a refused command the sentence is usually the end of it. The step `user set alice --disabled maybe` expects exit code 2 and "takes yes or no", and the next step deletes alice, so whatever the refused command did to her account goes unseen. BadCommandLinesChangeNothing has a name that claims more than exit codes and messages can prove.

The missing piece is a picture of the store before and after the refusals. CStoreAccess already offers most of it: Snapshot gives one line per account with its name, privilege, flags, full name, comments and paths, and two snapshots differ exactly when an account was added, removed or changed. It leaves out logon times and counts. That matters here, because opening the store as the Administrator probably involves a logon, and taking the picture must not alter the picture.

Snapshot covers accounts but not groups. A refusal such as `user add Administrators` is about a group, and the refusals that protect the last administrator concern membership as well. I therefore append the JSON output of `group list` and of `group members Administrators` to the snapshot. I compare these texts only with themselves, so the tests gain no new assumption about the JSON format. Both reads must exit with 0, because otherwise two equal failures would look like an unchanged store. This goes into a fixture member, StoredState, since two tests need the same text.

The alternative is to follow each refusal with a step that reads something back. RunSteps can only look for text that is present, so it cannot state that an account is absent from a list, and each such step would check only the field that its author thought of. Comparing the whole state also catches a side effect on some other account. The price is that a failure does not say which refusal caused it, but the two texts that EXPECT_EQ prints show which account or group differs, and that normally points to the step.

In the user test the refusals stand in the middle of one table, between the unlocking of alice and her deletion. I split the table there. The steps keep their order, arguments and expectations. The state is taken once alice is complete, the refusals run, the state is taken again and compared, and only then is she deleted. The comparison has to come before the deletion, which is a legitimate change.

The table of bad command lines has one complication: a step in it does succeed and creates the account x. Comparing the store directly would fail for that reason alone. I add a last step that deletes x, expecting "x is deleted" in the same form as the existing "alice is deleted". After it the store should be back where it began, and any remaining difference comes from a command line that should have done nothing. The first state is taken at the very start of the test, before its folder and text file are made.

Take `user set alice --disabled maybe` again, and suppose the program cleared the disabled flag before it rejected the word. Under the present check the exit code is 2, the sentence matches and the test passes. With the comparison, alice's flags in the second snapshot differ from those in the first, and EXPECT_EQ fails. Likewise, if `user add bad:name` printed "the name is not allowed" with exit code 1 but left a row behind, the second snapshot would hold one account line more than the first.

One detail concerns the lifetime of the store in the test's own process. StoredState uses CStoreAccess as a temporary, so the backend is installed and the thread acts as the Administrator for that single statement only. The program runs that follow do not share the file with it. Each call costs two further program runs, four per test, which is modest beside the tables themselves.

@@ -49,6 +49,28 @@
         std::remove(m_short.c_str());
     }
     std::vector<std::string> Store() const { return {"--store", m_store}; }
+    // What the store holds, as text to compare: the settable properties of every account, the list
+    // of groups and the members of Administrators. A test takes it before and after a run of
+    // refused commands to show that they changed none of this.
+    std::string StoredState() const
+    {
+        // The object lives for this one statement, so the test's own process does not have the
+        // store open while the program runs.
+        std::string state = CStoreAccess(m_store, m_adminPassword).Snapshot();
+        // The snapshot covers accounts only, so the groups come from the program itself.
+        const std::vector<std::vector<std::string>> reads = {
+            {"group", "list", "--json"}, {"group", "members", "Administrators", "--json"}};
+        const std::vector<std::string> store = Store();
+        for (std::vector<std::string> args : reads)
+        {
+            args.insert(args.end(), store.begin(), store.end());
+            const CExit result = RunProgram(args, 60000);
+            // Two failed reads would compare equal and prove nothing.
+            EXPECT_EQ(result.status, 0) << result.err;
+            state += result.out;
+        }
+        return state;
+    }
 
     std::string m_store;
     std::string m_adminPassword;
@@ -83,7 +105,13 @@
              "",
              "the password of alice is set"},
             {{"user", "unlock", "alice"}, 0, "", "not locked out"},
-            // Each refusal, in a sentence, with the exit code of its kind.
+        },
+        Store());
+    // Each refusal, in a sentence, with the exit code of its kind. None of them may leave a trace
+    // in the store.
+    const std::string before = StoredState();
+    RunSteps(
+        {
             {{"user", "add", "alice"}, 1, "", "a user of that name exists already"},
             {{"user", "add", "Administrators"}, 1, "", "a group of that name exists already"},
             {{"user", "add", "bad:name"}, 1, "", "the name is not allowed"},
@@ -103,6 +131,12 @@
              "",
              "the last administrator that can log on"},
             {{"user", "set", "alice", "--disabled", "maybe"}, 2, "", "takes yes or no"},
+        },
+        Store());
+    EXPECT_EQ(StoredState(), before);
+    // The end of the main path.
+    RunSteps(
+        {
             {{"user", "delete", "alice"}, 0, "", "alice is deleted"},
             {{"user", "show", "alice"}, 5, "", "there is no user of that name"},
         },
@@ -256,6 +290,7 @@
 
 TEST_F(AccountCommandTest, BadCommandLinesChangeNothing)
 {
+    const std::string before = StoredState();
     const std::string directory = TemporaryPath("folder");
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     const std::string notADatabase = TemporaryPath("text.db");
@@ -301,8 +336,12 @@
              "",
              "exclude each other"},
             {{"export", "--with-hashes", "--store", m_store}, 2, "", "needs --output"},
+            // x is the one account that a step of this table makes. It goes again here, so that
+            // the comparison below is about the bad command lines alone.
+            {{"user", "delete", "x", "--store", m_store}, 0, "", "x is deleted"},
         },
         {});
+    EXPECT_EQ(StoredState(), before);
     std::remove(notADatabase.c_str());
     ::rmdir(directory.c_str());
 }
